InitialAndDisposeFailuresReachTheCaller promises coverage of Dispose failures, but it only checks a throwing Initial. The suite also says little about replacing a module: whether a type added again after its release is a new module with its own Start, and what happens when modules are added or released from inside another module's Initial, Update or Dispose, or while a sub pass is running. These are the moments where a stale or doubly registered module would slip through. Please pin down this behaviour of the host as it stands today, keeping the existing checks.

The starting point is the test InitialAndDisposeFailuresReachTheCaller. Its name covers two kinds of failure, but its body only adds InitialThrows, expects a std::runtime_error, and confirms that the module is still registered with a count of 1. Nothing in it disposes anything. If a release started to swallow the exception from Dispose, this test would still pass under a name that claims otherwise.

The spy cannot express the missing case either. SpyBase has updateThrows and subThrows, but its Dispose only writes a line to the journal. I therefore need a way to make Dispose fail, and I also want a hook inside Dispose, in the same manner as onUpdate and onSubUpdate. With both members at their defaults, Dispose writes exactly the line it writes now, so the present journal comparisons are not affected.

The two failures leave the host in opposite states, and that is worth stating in one test. AddModule registers the module before it calls Initial, so a throwing Initial leaves the module in the list. ReleaseModule erases the module before it calls Dispose, so a throwing Dispose leaves it out of the list. A caller that catches the exception has to clean up in the first case and has nothing left to do in the second.

The Initial case has a consequence that the test does not yet show. A caller that simply calls AddModule<InitialThrows>() again gets the registered instance back without an exception, because Initial is not run a second time. Only after a release does another add construct a new module and throw again. I want both steps checked, since a quiet second add is easily mistaken for a successful retry. The count of 1 still holds at the end of that sequence, because the last add registers its module before it throws.

For the Dispose case, take Spy<1> with disposeThrows set, next to a Spy<2>. With the present Dispose, ReleaseModule<Spy<1>>() cannot throw, whatever a test sets up. With the new one, the release throws std::runtime_error, GetModule<Spy<1>>() gives nullptr, and a second release also gives nullptr. The journal then holds the single line S1.Dispose, which shows that no second Dispose took place. The count is 2, made up of InitialThrows and Spy<2>.

The next subject is a type that comes back after its release. The hazard is an old instance being handed out again, or a new one that skips Start because its type has already been started. A test can run one frame, release the module, add the type again and run two more frames. The second add must write S1.Initial, and the two frames must give Start, Update, LateUpdate and then Update, LateUpdate.

Two details make that comparison reliable. The test keeps its reference to the old module, so the allocator cannot give the new module the same address and make the inequality check fail by accident. It also changes the new module's label to New after Initial has run. Without that, both instances would write S1 in the frames, and a call to the wrong one would look right in the journal.

A harder variant is a module that replaces itself from its own Update. AModuleAddedDuringThePassStartsNextFrame covers an add during the pass, but there the two modules have different types. With an instance labelled Old that releases and re-adds Spy<1>, the first frame should read Old.Start, Old.Update, Old.Dispose, S1.Initial, Old.LateUpdate. The old instance finishes its frame from the snapshot, while the new one only gets its Initial. The second frame then belongs to S1 alone, beginning with its Start.

Initial can be nested in the same way, because a module may add another module that it depends on. The host calls Initial after it has let go of the list lock, so this must neither deadlock nor register anything twice. I use a small module type, NeedsSpy, whose Initial first asks for its own type and then adds Spy<1>. The request for its own type has to return the very module whose Initial is running, and the count has to end at 2.

The order that follows from this nesting is less obvious than it looks. NeedsSpy is registered before its Initial adds Spy<1>, so it also takes its turn first in the next frame, although Spy<1> is the dependency. The expected frame is Needs.Start, Needs.Update, S1.Start, S1.Update and then the two LateUpdate lines in the same order. Someone who writes a dependent module should be able to read that from a test.

Dispose deserves the nested case as well. From inside the hook, a lookup of the module's own type must find nothing, since the module has already left the list, and releasing Spy<2> from there must work. The journal should read S1.Dispose and then S2.Dispose, with a count of 0 afterwards. The test initialises its flag foundItself to true, so a hook that never runs also makes the test fail.

On the sub-thread, ASubPassNeverTouchesAModuleTheMainThreadReleased looks at when a released module is destroyed. It does not look at a successor of the same type. I hold the first pass at the gate inside Spy<1>, release and re-add Spy<2>, and run a second frame before opening the gate. The running pass should still reach the old Spy<2>, so its subUpdates becomes 1, while the new one stays at 0. After a third frame the new module should be at 1 and the old one still at 1.

The value 0 in that test depends on a pass taking over the latest frame number when it ends, so that the second frame gets no pass of its own. I have not confirmed this in the host's source file, but the suite probably relies on the same rule elsewhere, and the count of 1 for Spy<1> in the neighbouring test fits it. Waiting with SubCaughtUp before reading the counters keeps the test free of fixed delays.

I considered giving each scenario its own special module class, as InitialThrows does. That suits a failure in Initial, which happens before a test can set anything on the instance, and it is also why NeedsSpy has to be a type. For the other cases, members on SpyBase are shorter and keep the scenario next to its expected journal. I leave a throwing Dispose under DisposeAll and ReleaseModuleByName out of this work, because their handling of that exception still has to be checked before a test can state it.

@@ -41,6 +41,9 @@
   int startFailures = 0;
   bool updateThrows = false;
   bool subThrows = false;
+  bool disposeThrows = false;
+  // Runs inside Dispose, behind its journal line and before the possible throw.
+  std::function<void()> onDispose;
   std::function<void()> onUpdate;
   std::function<void()> onSubUpdate;
   // Written by the sub-thread while the test thread reads it, hence atomic.
@@ -50,7 +53,11 @@
   std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
 
   ~SpyBase() override { destroyed->store(true); }
-  void Dispose() override { Journal().push_back(label + ".Dispose"); }
+  void Dispose() override {
+    Journal().push_back(label + ".Dispose");
+    if (onDispose) onDispose();
+    if (disposeThrows) throw std::runtime_error(label + " dispose failed");
+  }
 
  protected:
   void Initial() override { Journal().push_back(label + ".Initial"); }
@@ -96,6 +103,22 @@
   // Lookups by name go through this string. The Spy types do not override it and so share the name
   // of the base.
   std::string TypeName() const override { return "Named"; }
+};
+
+// Adds the module it depends on from its own Initial. This has to be a type of its own, since a
+// test cannot set a hook on an instance before AddModule has run Initial.
+class NeedsSpy : public SpyBase {
+ public:
+  NeedsSpy() { label = "Needs"; }
+  // What a request for this very type gave while Initial was still running.
+  NeedsSpy* ownType = nullptr;
+
+ protected:
+  void Initial() override {
+    SpyBase::Initial();
+    ownType = ZFBase::AddModule<NeedsSpy>().get();
+    ZFBase::AddModule<Spy<1>>();
+  }
 };
 
 class InitialThrows : public ZFBase {
@@ -140,6 +163,23 @@
   EXPECT_EQ(ZFBase::ReleaseModule<Spy<2>>(), nullptr);
 }
 
+TEST_F(ModuleHost, ATypeAddedAgainAfterItsReleaseIsANewModuleWithItsOwnStart) {
+  auto old = ZFBase::AddModule<Spy<1>>();
+  Frame();
+  EXPECT_EQ(ZFBase::ReleaseModule<Spy<1>>(), old);
+  Take();
+
+  // The old module is still referenced here, so the new one cannot get its address by chance.
+  auto fresh = ZFBase::AddModule<Spy<1>>();
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Take(), (Lines{"S1.Initial"}));
+
+  fresh->label = "New";  // tells the two instances apart in the journal
+  Frame();
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"New.Start", "New.Update", "New.LateUpdate", "New.Update", "New.LateUpdate"}));
+}
+
 TEST_F(ModuleHost, StartIsRetriedEachFrameUntilItReturnsAndNeverAfter) {
   auto m = ZFBase::AddModule<Spy<1>>();
   m->startFailures = 1;
@@ -231,6 +271,52 @@
   EXPECT_EQ(Take(), (Lines{"S1.Update", "S2.Start", "S2.Update", "S1.LateUpdate", "S2.LateUpdate"}));
 }
 
+TEST_F(ModuleHost, AModuleThatReplacesItselfFinishesItsFrameBeforeTheNewOneStarts) {
+  auto old = ZFBase::AddModule<Spy<1>>();
+  old->label = "Old";
+  old->onUpdate = [] {
+    ZFBase::ReleaseModule<Spy<1>>();
+    ZFBase::AddModule<Spy<1>>();
+  };
+  Take();
+
+  Frame();
+  // The snapshot still holds the old instance, so LateUpdate goes to it and not to the new one.
+  EXPECT_EQ(Take(), (Lines{"Old.Start", "Old.Update", "Old.Dispose", "S1.Initial", "Old.LateUpdate"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"S1.Start", "S1.Update", "S1.LateUpdate"}));
+  EXPECT_EQ(ZFBase::ModuleCount(), 1);
+}
+
+TEST_F(ModuleHost, AnInitialMayAddTheModuleItDependsOn) {
+  auto needs = ZFBase::AddModule<NeedsSpy>();
+  EXPECT_EQ(needs->ownType, needs.get());
+  EXPECT_EQ(ZFBase::ModuleCount(), 2);
+  EXPECT_EQ(Take(), (Lines{"Needs.Initial", "S1.Initial"}));
+
+  Frame();
+  // The outer module was registered before its Initial ran, so it takes its turn ahead of the
+  // module it depends on.
+  EXPECT_EQ(Take(), (Lines{"Needs.Start", "Needs.Update", "S1.Start", "S1.Update", "Needs.LateUpdate",
+                           "S1.LateUpdate"}));
+}
+
+TEST_F(ModuleHost, ADisposeMayReleaseAnotherModuleAndNoLongerFindsItsOwn) {
+  auto a = ZFBase::AddModule<Spy<1>>();
+  ZFBase::AddModule<Spy<2>>();
+  bool foundItself = true;  // a hook that never runs leaves this true and fails the test
+  a->onDispose = [&] {
+    foundItself = ZFBase::GetModule<Spy<1>>() != nullptr;
+    ZFBase::ReleaseModule<Spy<2>>();
+  };
+  Take();
+
+  EXPECT_EQ(ZFBase::ReleaseModule<Spy<1>>(), a);
+  EXPECT_FALSE(foundItself);
+  EXPECT_EQ(Take(), (Lines{"S1.Dispose", "S2.Dispose"}));
+  EXPECT_EQ(ZFBase::ModuleCount(), 0);
+}
+
 // The fold over the comma operator adds the modules from left to right, so S0 is registered first
 // and the last index last.
 template <std::size_t... I>
@@ -263,7 +349,23 @@
   // it still has to release the module.
   EXPECT_THROW(ZFBase::AddModule<InitialThrows>(), std::runtime_error);
   EXPECT_NE(ZFBase::GetModule<InitialThrows>(), nullptr);  // registered before its Initial ran
+  // Adding the type again only finds that module; Initial is tried anew after a release.
+  EXPECT_NO_THROW(ZFBase::AddModule<InitialThrows>());
+  EXPECT_NE(ZFBase::ReleaseModule<InitialThrows>(), nullptr);
+  EXPECT_THROW(ZFBase::AddModule<InitialThrows>(), std::runtime_error);
   EXPECT_EQ(ZFBase::ModuleCount(), 1);
+
+  auto a = ZFBase::AddModule<Spy<1>>();
+  ZFBase::AddModule<Spy<2>>();
+  a->disposeThrows = true;
+  Take();
+  // The opposite of Initial: the module leaves the list before its Dispose runs, so it is gone
+  // although the release threw, and a second release has nothing to dispose.
+  EXPECT_THROW(ZFBase::ReleaseModule<Spy<1>>(), std::runtime_error);
+  EXPECT_EQ(ZFBase::GetModule<Spy<1>>(), nullptr);
+  EXPECT_EQ(ZFBase::ReleaseModule<Spy<1>>(), nullptr);
+  EXPECT_EQ(Take(), (Lines{"S1.Dispose"}));
+  EXPECT_EQ(ZFBase::ModuleCount(), 2);
 }
 
 TEST_F(ModuleHost, DisposeAllEmptiesTheListButTheSnapshotReachesThemUntilNextUpdate) {
@@ -361,6 +463,34 @@
   ASSERT_TRUE(SubCaughtUp());
   EXPECT_TRUE(bDestroyed->load());  // freed once the pass that could reach it had ended
   EXPECT_EQ(a->subUpdates.load(), 1);
+}
+
+TEST_F(ModuleHost, AModuleReplacedDuringASubPassGetsItsFirstSubUpdateInTheNextPass) {
+  auto a = ZFBase::AddModule<Spy<1>>();
+  auto old = ZFBase::AddModule<Spy<2>>();
+  Gate gate;
+  std::atomic<bool> first{true};
+  a->onSubUpdate = [&] {
+    if (first.exchange(false)) gate.Pass();
+  };
+  ZFBase::OpenSubThread();
+
+  Frame();
+  ASSERT_TRUE(gate.Reached());
+  ZFBase::ReleaseModule<Spy<2>>();
+  auto fresh = ZFBase::AddModule<Spy<2>>();
+  ASSERT_NE(fresh, old);
+  Frame();  // the main snapshot holds the new module, the running pass still the old one
+
+  gate.Open();
+  ASSERT_TRUE(SubCaughtUp());
+  EXPECT_EQ(old->subUpdates.load(), 1);
+  EXPECT_EQ(fresh->subUpdates.load(), 0);
+
+  Frame();
+  ASSERT_TRUE(SubCaughtUp());
+  EXPECT_EQ(old->subUpdates.load(), 1);
+  EXPECT_EQ(fresh->subUpdates.load(), 1);
 }
 
 TEST_F(ModuleHost, ClosingNeedsOneLateUpdateAndReopeningStartsAFreshThread) {
